ReadHDV2VideoFramePack accepts recording dates that do not exist. The day is checked only against 1 to 31, whatever the month, so 31 April or 30 February is reported with recordDateValid set. A day beyond the end of its month, including 29 February outside a leap year, should leave the recording date invalid, and with it the recording time, so that callers never present an impossible date as real.

The recording date is decoded from three BCD bytes into day, month and year, and then each number is tested on its own: day from 1 to 31, month from 1 to 12, and year not negative. These tests reject undecodable digits and the zero date, but nothing relates the day to the month. A damaged or badly written pack whose digits are decimal can therefore yield a date that is on no calendar, and recordDateValid still says it is good. The struct's contract is that an out-of-range date is not valid, and a day past the end of its month is out of range in any useful sense.

Take day 0x31, month 0x04 and year 0x07. They decode to 31, 4 and 7, all three tests pass today, and recordDate becomes 7, 4, 31. With the upper bound for the day taken from the month, April allows 30, so 31 fails and the date stays invalid. Day 0x29, month 0x02 and year 0x08 decode to 29 February of year 08, which passes both today and afterwards. The same day and month with year 0x07 pass today but fail afterwards, because February then has 28 days.

I want the month length in a small helper beside hdvInRange, so that the condition remains a plain range test. The helper returns 0 for a month outside 1 to 12. No day of 1 or more fits under that bound, so the separate month test is no longer needed, and the table is never indexed with a bad month, including the -1 that hdvFromBcd gives for bad digits. Testing the year first means that an undecodable year never decides a leap day. Clamping the day to the last one of the month would be the other option, but it would invent a date the tape does not carry, whereas the valid flag exists for exactly this case.

The two-digit year leaves the century open, but this matters only for year 00. Every other multiple of 4 up to 96 is a leap year in both the 1900s and the 2000s, while 1900 is not a leap year and 2000 is. I read 00 as 2000, since an HDV recording cannot date from 1900. A plain year % 4 test is then enough, with no century rule.

A rejected date also makes the recording time invalid, because the time counts only together with a valid date. That is right here: a time of day attached to an impossible date should not be trusted either. The pack as a whole should still read successfully, so a caller such as the demuxer keeps the other fields. Tests should pin 31 April and 30 February as invalid, 29 February as valid in years 08 and 00 but invalid in 07, and 31 December as still valid. For one rejected date, they should also check that recordTimeValid is false and that the function returns true.

@@ -21,6 +21,20 @@
 }
 
 bool hdvInRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number of days in `month` (1-12) of the two-digit `year`; 0 when the
+// month is out of range, so that no day fits it.
+int hdvDaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!hdvInRange(month, 1, 12))
+        return 0;
+    // Only year 00 depends on the century. It is read as 2000, which is a leap year, so every
+    // multiple of 4 counts as one.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
 
 } // namespace
 
@@ -52,8 +66,11 @@
         pack->timeCode[3] = static_cast<uint8_t>(tcFrames);
     }
     const int day = hdvFromBcd(bytes[36], 0x30), month = hdvFromBcd(bytes[37], 0x10), year = hdvFromBcd(bytes[38], 0xF0);
-    // A zero date fails on day 0. The year needs only decimal digits, so 00 to 99 all pass.
-    if (hdvInRange(day, 1, 31) && hdvInRange(month, 1, 12) && year >= 0) {
+    // A zero date fails on day 0. The year needs only decimal digits, so 00 to 99 all pass. The
+    // day must exist in its month: 31 April fails, and so does 29 February outside a leap year.
+    // A bad month has 0 days and fails here too. Without a valid date the recording time below
+    // is not valid either.
+    if (year >= 0 && hdvInRange(day, 1, hdvDaysInMonth(year, month))) {
         pack->recordDateValid = true;
         pack->recordDate[0] = static_cast<uint8_t>(year);
         pack->recordDate[1] = static_cast<uint8_t>(month);
